Posting a message to a window whose owner has already ended returns FALSE but leaves the dead entry in the runtime folder, although DestroyWindow removes it in the same situation. The transcript does not help either. The "post" event looks the same for a full queue and for an owner that is gone, and the "destroy" event does not mention an ended owner. When the owner's socket refuses the call, PostMessage should clear the entry as DestroyWindow does, and both events should record that the owner has ended. Return values and other events should stay as they are.

A RemoteWindow is only a handle: it holds no open connection, so its owner can end between the lookup and the call. PostMessage and DestroyWindow each open a socket for the call, and that is the moment at which they learn whether anybody still receives. DestroyWindow uses what it learns, because its connect can fail with ECONNREFUSED and it then unlinks the entry. PostMessage does not, because it reduces everything that happens in Send to the single flag delivered.

The cause lies in the return type of Send. It compares the result of sendto with the size of the wire message and returns a bool, so a refusal and a full queue both become false. With MSG_DONTWAIT a full queue is an ordinary error, as the comment in PostMessage says, and its owner is alive. A refusal means that the socket file has outlived its owner. These two cases need opposite treatment, since the first entry must stay and the second is only litter.

Take a handle w for WINMOD whose owner has crashed, and the call PostMessage(w, WM_COMMAND, 203, 0). Under the present lines sendto fails with ECONNREFUSED, Send returns false, the function returns FALSE and the event has msg 273, wParam 203, lParam 0 and delivered false. The socket file is still in the folder. If the owner is alive but its queue is full, the same call also returns FALSE and writes an event with the same values, so a reader of the transcript cannot tell a busy player from a dead one.

With the new lines the first call still returns FALSE and still writes delivered false, but the entry is unlinked and the event also has ownerEnded true. The second call goes through SendResult::Failed, leaves the entry alone and writes exactly the event it writes today. A successful post becomes SendResult::Queued, which sets delivered and returns TRUE as before.

I could keep Send as a bool and let PostMessage read errno afterwards. That is shorter, but it makes the caller depend on errno surviving the return, and errno means nothing if sendto returns a count other than the message size. Send is the place that knows both n and errno, so it should do the classification. A small enum with three values also lets PostMessage use a switch in which each outcome is spelled out, and the full queue is visibly not a reason to remove anything.

Another way is to connect first in PostMessage, as DestroyWindow does, and to treat a refused connect as the sign of a dead owner. That costs an extra system call for each post, and the owner could still end between the connect and the send. The datagram itself already gives the answer, so I prefer to use the error that sendto returns.

For DestroyWindow the removal is already right, and only the record is missing. Its ECONNREFUSED branch gets one more assignment, and the event gets the same ownerEnded field. If the connect succeeds and the owner ends before the Destroy message is sent, the call still counts as a success, because destroyed is set before the send and the result of the send is deliberately ignored. I leave that alone, so ownerEnded does not appear in that case. The window has been taken out of the folder by then, which is what the caller asked for.

I write ownerEnded only when it is true. A constant false in each event would change the lines of calls that have nothing to do with this, and scenario tests probably read some of those lines. An empty handle never reaches the socket, so its event stays the same. The same holds for a window that has already been destroyed: its path no longer exists, the error is a missing file rather than a refusal, and the second DestroyWindow returns FALSE without the new field.

Only ECONNREFUSED may lead to removal. Running out of descriptors makes s.fd() negative, and then PostMessage skips the send altogether and keeps the entry. Other errors from sendto fall under SendResult::Failed for the same reason: they do not prove that the owner has ended. An unlink that fails is ignored, as it already is in DestroyWindow, since another program may have removed the same entry a moment earlier.

A unit test should bind a socket under a valid entry name, look the window up, close the socket without removing the file and then post. It should expect FALSE, a missing file at path() and ownerEnded in the "post" event. A second test should fill the queue of a live socket until PostMessage returns FALSE, and check that the entry is still there and that the field is absent. A third should do the dead-owner case with DestroyWindow and expect FALSE with ownerEnded in the "destroy" event. The comment at the top of the file also has to mention the removal and the new field.

@@ -3,8 +3,9 @@
  * owners. Both lookups run through ForEachLive, which lists the matching entries, probes their
  * sockets and passes the live ones to a visitor. A RemoteWindow holds no open connection, so
  * PostMessage and DestroyWindow open a socket of their own for the call and learn only then
- * whether the owner is still there. Their transcript events, like FindWindow's, are written on
- * failure too.
+ * whether the owner is still there. When the owner's socket refuses the call, both remove the
+ * entry it left behind. Their transcript events, like FindWindow's, are written on failure too,
+ * and carry "ownerEnded" after such a refusal.
  */
 #include "ipc/remote_window.h"
 
@@ -124,16 +125,22 @@
     return ev;
 }
 
+// What became of one datagram. Refused means that nobody receives on the socket any more, so its
+// entry is a leftover. Failed covers the errors that do not prove this, a full queue among them.
+enum class SendResult { Queued, Refused, Failed };
+
 // Without addr the datagram goes to the peer the socket is connected to. MSG_NOSIGNAL makes a
 // broken connection an error instead of a SIGPIPE that could end the program.
-bool Send(int fd, const sockaddr_un* addr, socklen_t len, const Message& m, int flags) {
+SendResult Send(int fd, const sockaddr_un* addr, socklen_t len, const Message& m, int flags) {
     WireMessage wire = Encode(m);
     ssize_t n;
     do {
         n = ::sendto(fd, wire.data(), wire.size(), flags | MSG_NOSIGNAL,
                      reinterpret_cast<const sockaddr*>(addr), addr ? len : 0);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(wire.size());
+    if (n == static_cast<ssize_t>(wire.size())) return SendResult::Queued;
+    // errno belongs to this send only when the call itself failed.
+    return n < 0 && errno == ECONNREFUSED ? SendResult::Refused : SendResult::Failed;
 }
 
 }  // namespace
@@ -170,27 +177,44 @@
 
 BOOL PostMessage(const RemoteWindow& window, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool delivered = false;
+    bool ownerEnded = false;
     sockaddr_un addr;
     socklen_t len;
     if (window && MakeAddress(window.path(), addr, len)) {
         Socket s;
         Message m{Message::Kind::Post, msg, wParam, lParam};
-        // With MSG_DONTWAIT a full queue is an error rather than a wait. Delivered means queued at
-        // the owner's socket, not that the owner has read it.
-        delivered = s.fd() >= 0 && Send(s.fd(), &addr, len, m, MSG_DONTWAIT);
+        if (s.fd() >= 0) {
+            // With MSG_DONTWAIT a full queue is an error rather than a wait. Delivered means
+            // queued at the owner's socket, not that the owner has read it.
+            switch (Send(s.fd(), &addr, len, m, MSG_DONTWAIT)) {
+                case SendResult::Queued:
+                    delivered = true;
+                    break;
+                case SendResult::Refused:
+                    ::unlink(window.path().c_str());
+                    ownerEnded = true;
+                    break;
+                case SendResult::Failed:
+                    // The owner may well be alive, so its entry stays.
+                    break;
+            }
+        }
     }
     transcript::Event ev("post");
     WindowClass(ev, window)
         .number("msg", msg)
         .number("wParam", wParam)
         .number("lParam", lParam)
-        .boolean("delivered", delivered)
-        .emit();
+        .boolean("delivered", delivered);
+    // Tells an owner that is gone from one whose queue is full.
+    if (ownerEnded) ev.boolean("ownerEnded", true);
+    ev.emit();
     return delivered ? TRUE : FALSE;
 }
 
 BOOL DestroyWindow(const RemoteWindow& window) {
     bool destroyed = false;
+    bool ownerEnded = false;
     sockaddr_un addr;
     socklen_t len;
     if (window && MakeAddress(window.path(), addr, len)) {
@@ -211,10 +235,13 @@
             Send(s.fd(), nullptr, 0, Message{Message::Kind::Destroy, 0, 0, 0}, 0);
         } else if (errno == ECONNREFUSED) {
             ::unlink(window.path().c_str());
+            ownerEnded = true;
         }
     }
     transcript::Event ev("destroy");
-    WindowClass(ev, window).boolean("destroyed", destroyed).emit();
+    WindowClass(ev, window).boolean("destroyed", destroyed);
+    if (ownerEnded) ev.boolean("ownerEnded", true);
+    ev.emit();
     return destroyed ? TRUE : FALSE;
 }
 
